NulvaTextButton states the same rule in several places. The test for whether a button's fill hides what lies under it is written out both where the button declares its ground and where the label's ink is chosen. If the two ever disagree, the label is judged against the wrong colour. Hover and press each carry their own copy of the choice between easing and jumping, with the condition written opposite ways round. The paint repeats the same rest-to-hovered blend for fill, border and label. Please have each of these rules stated once, with no change in how the button looks, animates or reports its ground.

The weakness I want to remove is repetition of rules that have to agree. The constructor asks whether the hovered look has a fill with `fillOpacity >= 1`, and if so declares that fill through `ThemeGround::set`. The code that picks the label's ink asks the same two-part question about whichever look it is given, and falls back to the parent's ground when the answer is no. Both mean that the button's face covers what is under it, but neither place gives that idea a name.

The two copies matter to each other. The declared ground is what a text at or below the button is judged against, and the ink is what the button draws its own label in. If someone changed the limit in one place and not in the other, the button could declare its own fill as the ground while its label was adjusted for the parent's ground, or the reverse. Nothing would fail to compile, and the only sign would be a label with poor contrast in some style or appearance.

I will therefore put the test in a small file-local function, `opaqueFill`, which returns the look's fill when it is opaque and an empty optional otherwise. An optional suits both callers better than a bool, because each of them needs the colour right after the test. The constructor can bind the result in its `if` and pass it on, and the ink code can choose between it and the parent's ground. A missing fill needs no separate check, since `look.fill` is itself an optional and an empty one is returned as it is.

Two values show that the result holds. The header describes the hovered tertiary fill as accent at 0.1. Today `look.fill` is set but `0.1 >= 1` is false, so the ink is chosen for `ThemeGround::of(button->parentWidget())`. With the helper, 0.1 gives an empty optional and the same parent ground is used. For a look with a fill and the default `fillOpacity` of 1.0, the present expression dereferences the fill, and the helper returns that same fill.

One tempting shortcut is `value_or` in the ink code, and I am leaving it out deliberately. Its argument is evaluated even when the optional holds a value, so `ThemeGround::of(button->parentWidget())` would run for opaque buttons too. A button without a parent would then pass a null pointer to a lookup that the present conditional skips for it. That function probably copes with null, but a refactor should not start to depend on it, so I keep a conditional expression that looks up the parent's ground just when the fill does not cover it.

The second repetition is in the hover and press handlers. Each turns a bool into a target of 1.0 or 0.0 and then calls either `hoverTo` or `set` on its animated value. The hover handler writes the condition negatively, jumping when `immediately` is true or the look does not animate hover, while the press handler writes it positively. A reader has to invert one of them to see that they do the same thing. A helper, `switchValue`, takes the animated value, whether it is on, and whether it eases, and both handlers reduce to one call.

The negation in the hover handler is the step to get right. `immediately || !look().animatesHover` selects the jump, so the easing argument must be `!immediately && look().animatesHover`. With `immediately` true and `showsHover()` true, the present lines call `m_hover.set(1.0)`. The new call passes false for easing and also ends in `set(1.0)`. With `immediately` false and a look that animates hover, both versions call `hoverTo(1.0)`. The short circuit survives as well, so `look()` is still not built when the change is immediate.

The third repetition is in the paint, where fill, border and label ink are each computed for `rest` and for `hovered` and then mixed by `hover`. The three expressions differ only in the function that yields the colour. `ButtonPainting::fill`, `ButtonPainting::border` and `labelInk` all take a look and a widget, so a local generic lambda, `blended`, can take that function and do the rest. Because it is generic, the fill and border still go through the optional overload of `mix`, which lets a missing side fade in, and the ink still goes through the plain `QColor` overload.

I considered a struct holding the three colours, with its own blending function. That would add a type and a field-by-field mix for a single caller, which is more to read than what it replaces. I also prefer free functions in an anonymous namespace to new private members, because the class declaration can then stay as it is. `opaqueFill` has to come before the constructor, since the constructor already needs it, and `switchValue` can sit beside it there. I include `<optional>` directly as well, because the file now names `std::nullopt` itself.

No outcome should change, so the existing button tests should hold as they stand. What is worth pinning down is the boundary between the cases: an opaque fill is declared as the ground and a translucent one is not, the label's ink follows the parent's ground for the translucent fill, and an immediate hover change reaches its target without easing. A pixel check on a button with a fill only while hovered would also exercise the optional overload of `mix` through the lambda.

@@ -8,6 +8,7 @@
 #include "ui/theme/NulvaTextButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -27,6 +28,29 @@
     return QColor::fromRgbF(raise(color.redF()), raise(color.greenF()), raise(color.blueF()), color.alphaF());
 }
 
+namespace {
+
+// The look's fill where it covers what lies under the button; none when the fill is missing or
+// translucent.
+std::optional<ThemeColor> opaqueFill(const ButtonLook& look)
+{
+    if (look.fillOpacity >= 1)
+        return look.fill;
+    return std::nullopt;
+}
+
+// Sends value to 1 when on, else to 0: easing there when eased, else jumping.
+void switchValue(AnimatedValue& value, bool on, bool eased)
+{
+    const double target = on ? 1.0 : 0.0;
+    if (eased)
+        value.hoverTo(target);
+    else
+        value.set(target);
+}
+
+} // namespace
+
 NulvaTextButton::NulvaTextButton(ButtonStyle style, const QString& text, QWidget* parent)
     : QPushButton(text, parent)
     , m_style(style)
@@ -41,8 +65,8 @@
     PointingHandCursor::attach(this);
     // An opaque face is the label's ground; hovered, the least contrasting it reaches.
     const ButtonLook hovered = ButtonLook::of(style, ButtonState{true, true, false}, false);
-    if (hovered.fill && hovered.fillOpacity >= 1)
-        ThemeGround::set(this, *hovered.fill);
+    if (const std::optional<ThemeColor> face = opaqueFill(hovered))
+        ThemeGround::set(this, *face);
     connect(this, &QAbstractButton::pressed, this, &NulvaTextButton::pressChanged);
     connect(this, &QAbstractButton::released, this, &NulvaTextButton::pressChanged);
 }
@@ -109,22 +133,14 @@
 {
     // The target comes from showsHover(), so a disabled button goes to 0 even with the pointer
     // still over it, and returns to 1 when enabled there.
-    const double target = showsHover() ? 1.0 : 0.0;
-    if (immediately || !look().animatesHover)
-        m_hover.set(target);
-    else
-        m_hover.hoverTo(target);
+    switchValue(m_hover, showsHover(), !immediately && look().animatesHover);
 }
 
 void NulvaTextButton::pressChanged()
 {
     // Serves both the pressed and the released signal, and isDown() tells which of them has just
     // happened.
-    const double target = isDown() ? 1.0 : 0.0;
-    if (look().animatesPress)
-        m_press.hoverTo(target);
-    else
-        m_press.set(target);
+    switchValue(m_press, isDown(), look().animatesPress);
 }
 
 namespace {
@@ -135,8 +151,8 @@
 {
     // A missing or translucent fill lets the parent's ground show through, so the ink is chosen
     // for that ground instead.
-    const ThemeColor ground =
-        look.fill && look.fillOpacity >= 1 ? *look.fill : ThemeGround::of(button->parentWidget());
+    const std::optional<ThemeColor> fill = opaqueFill(look);
+    const ThemeColor ground = fill ? *fill : ThemeGround::of(button->parentWidget());
     return ThemeGround::textColor(look.text, ground, Theme::isDark(button));
 }
 
@@ -157,10 +173,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(ButtonPainting::mix(rest.opacity, pressed.opacity, m_press.value()));
     const QRectF shape(rect());
-    ContinuousCorners::paint(painter, shape, rest.cornerRadius,
-                             ButtonPainting::mix(ButtonPainting::fill(rest, this), ButtonPainting::fill(hovered, this), hover),
-                             ButtonPainting::mix(ButtonPainting::border(rest, this), ButtonPainting::border(hovered, this), hover));
-    painter.setPen(ButtonPainting::mix(labelInk(rest, this), labelInk(hovered, this), hover));
+    // The colour that colorOf gives for a look, blended from rest to hovered.
+    const auto blended = [&](auto colorOf) {
+        return ButtonPainting::mix(colorOf(rest, this), colorOf(hovered, this), hover);
+    };
+    ContinuousCorners::paint(painter, shape, rest.cornerRadius, blended(ButtonPainting::fill),
+                             blended(ButtonPainting::border));
+    painter.setPen(blended(labelInk));
     painter.setFont(font());
     painter.drawText(shape.adjusted(rest.horizontalPadding, 0, -rest.horizontalPadding, 0), Qt::AlignCenter, text());
 }
